Show a zero width space, word joiner, byte order mark or soft hyphen visibly when we print a server's names, values and messages, or quote a host that we refuse. Today these characters reach the terminal unchanged, so a value with one usually looks the same as the value without it, and a mismatch is hard to explain. Print their code point, as in \u200b. Bodies must look as they do now.

`printable` decides for one character at a time whether it stays. A whole UTF-8 character stays unless `isControl` is true for it, and even a control character stays when `allowed` contains it. The zero width space U+200B is valid UTF-8 and not a control character, so it is copied as it is. The same holds for U+2060 and U+FEFF, and also for the soft hyphen U+00AD: its bytes are c2 ad, and the C1 test accepts only second bytes below a0. On most terminals these characters probably leave no trace. That matters because the option parser quotes a refused host through `printable`, and the output code prints header names and values through it. A host pasted with a hidden U+200B is refused with a message in which it looks perfectly correct.

I could make `isControl` true for these characters, which would be the smallest change. However, they would then come out of `escaped` byte by byte, as in \xe2\x80\x8b, and the user would have to decode that by hand. Since they are whole characters, I prefer to print the code point, which can be looked up directly. A separate `kInvisible` list and an `escapedCharacter` helper do this, and control characters and broken bytes still go through `escaped` with the form they have now. The helper needs the same hexadecimal digits, so `kDigits` moves out of `escaped`. Four digits are enough because the whole list lies below U+10000.

Bodies are different. A soft hyphen or a zero width space is ordinary in a web page, and a text file may start with a byte order mark, so escapes there would clutter the content. `TerminalText` already passes "\n\t" as the characters to keep, and `allowed` is searched for the whole character, so multi-byte entries work too. I let both `add` and `end` go through one helper that allows the newline, the tab and `kInvisible`. I leave U+200C and U+200D out of the list, because some scripts and joined emoji depend on them.

Take the value a, U+200B, b, which is the bytes 61 e2 80 8b 62. Today `printable` returns the same five bytes. With the change, the lead byte e2 contributes 2, the next two bytes contribute 00 and 0b as six-bit groups, and the result is a\u200bb. A soft hyphen alone becomes \u00ad, and a byte order mark becomes \ufeff. The same input given to `TerminalText::add` still returns its five bytes.

Searching `kInvisible` for a substring is safe, because the search runs only for a whole character, and a UTF-8 lead byte never matches in the middle of another character. A truncated e2 80 is not whole, so it still gives \xe2\x80. Tests should pin down the four escapes, the truncated sequence, a caller that passes one of these characters in `allowed` and keeps it, and a body that contains them, including one cut between two pieces.

@@ -43,8 +43,29 @@
     return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
 }
 
+// Characters that a terminal shows as nothing, so that a name with one looks like the name without:
+// U+00AD, U+200B, U+2060 and U+FEFF. Not U+200C and U+200D: some scripts and emoji need them.
+constexpr std::string_view kInvisible = "\xc2\xad\xe2\x80\x8b\xe2\x81\xa0\xef\xbb\xbf";
+
+constexpr const char* kDigits = "0123456789abcdef";
+
+// A character of two or three bytes by its code point, as in \u200b.
+std::string escapedCharacter(std::string_view character) {
+    unsigned code = static_cast<unsigned char>(character[0]) & (0xffu >> (character.size() + 1));
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    std::string result = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kDigits[(code >> shift) & 0xf];
+    return result;
+}
+
+// A body keeps its lines and tabs, and the invisible characters, which are usual in documents.
+std::string printableBody(std::string_view text) {
+    return printable(text, "\n\t" + std::string(kInvisible));
+}
+
 std::string escaped(std::string_view bytes) {
-    constexpr const char* kDigits = "0123456789abcdef";
     std::string result;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -76,9 +97,14 @@
         size_t length = 0;
         const bool whole = matchCharacter(text, length) == length && length != 0;
         const std::string_view character = text.substr(0, whole ? length : 1);
-        const bool stays =
-            whole && (!isControl(character) || allowed.find(character) != std::string_view::npos);
-        result += stays ? std::string(character) : escaped(character);
+        const bool invisible = whole && kInvisible.find(character) != std::string_view::npos;
+        const bool stays = whole && ((!isControl(character) && !invisible) ||
+                                     allowed.find(character) != std::string_view::npos);
+        if (stays) {
+            result += character;
+        } else {
+            result += invisible ? escapedCharacter(character) : escaped(character);
+        }
         text.remove_prefix(character.size());
     }
     return result;
@@ -97,7 +123,7 @@
     std::string shown = m_rest.substr(0, m_rest.size() - waiting);
     m_rest.erase(0, shown.size());
     for (size_t at = 0; (at = shown.find("\r\n", at)) != std::string::npos;) shown.erase(at, 1);
-    return printable(shown, "\n\t");
+    return printableBody(shown);
 }
 
-std::string TerminalText::end() { return printable(std::exchange(m_rest, {}), "\n\t"); }
+std::string TerminalText::end() { return printableBody(std::exchange(m_rest, {})); }
